The tests for the instrument page leave gaps in what "LastSelection" keeps from one dialog to the next. A futures contract is followed into a second page, but a call or put with its strike and full delivery date is not. A refused OK is checked only for a missing Code1 in an empty profile, and the page without indicator is never run over a choice that the full page stored. Please cover these three situations, including a refused entry that is corrected and accepted, because a slip there would silently lose the user's last choice. The page's behaviour must not change.

The section "LastSelection" is how one instrument dialog hands its choice to the next, so the interesting failures only show when a second page is built over the same profile. The Page fixture already supports this, because make builds a new page and open runs OnInitDialog on it. What is missing is a set of scenarios in which the first page leaves something worth losing.

The futures test shows the pattern. It sets "09/06" as the delivery and commits. It then expects the date 2009-06-01 and the stored text "09/06/01", and a second page shows "09/06" with Futures checked. That covers a contract whose day does not matter. An option differs in two ways: its day does matter, and it has a strike whose sign tells a call from a put. Nothing in that test would notice if the day were cut off or the sign were dropped.

The sign is the riskier half. The program's series records document the strike as negative for a call and positive for a put, and the page hands over its strike in the same convention. If the page stored a call's strike without its sign, the next page could come up with the wrong radio checked. A test that looks only at the text of the strike edit would miss this, since the edit shows the number without a sign in either case.

I therefore want one table with a call and a put, both on F01. For the call I enter "09/03/13" and "8000". After the commit I expect kind KindCall, strike -8000, the date 2009-03-13 and "09/03/13" under Month1. For the put I enter "09/06/12" and "8500" and expect a strike of +8500. The second page must then show the same delivery and strike texts, with the same radio checked. With two different dates and strikes, the two rows cannot pass on a fixed value.

The order of the steps matters in that test. Typing the code and clicking a kind both refill the delivery list, so the delivery and the strike are set after the click. I use the radio click rather than assigning page->kind, because that is the path a person takes and it also exercises the change from a code's default kind to an option.

I leave the raw Strike1 text out of the assertions. The key's name is known from the key list of the page without indicator, but its number format is not pinned down in the places I am working on. The public strike after the commit and the reopened page say what matters to a user. Month1 is different, because the futures test already establishes its form as two-digit year, month and day.

The refusal table has a similar weakness. Each row starts from a fresh profile and ends by checking that Code1 reads "(none)". A StoreChoice that wrote the kind or the parameters before the refusal, but not the code, would pass. Asking for the value names of the whole section closes that gap: in a fresh profile the list has to be empty. I keep the Code1 check beside it, since it gives the more direct message when the code itself leaks.

An empty profile still cannot show that an older choice survives. For that I commit 1001 with indicator 11 and the parameters 25 and 0.5, open a second page, type 1002 and put "1x" into Edit1. The commit has to fail with one box and the focus on Edit1, while Code1 still reads "1001" and Arg1 still reads "25.". The new code is valid on its own, so this would catch a page that saves field by field as it validates.

The same test then replaces "1x" with "30" and commits again. It expects success, no further box, "1002" under Code1, "30." under Arg1 and the untouched "0.5" under Arg2. This is what a user does after a message, and it shows that a refusal leaves the page usable. The trailing point in "25." and "30." is the stored form of whole numbers, so the expected strings carry it although the edit shows plain digits.

The third gap is in the variants test. Its comment says that an Indicator or Arg key written by the page without indicator would overwrite the choice remembered for the full page. The check beneath it compares the key names in a section that was empty before, which proves that the page writes just the instrument's keys. It does not walk through the situation that the comment describes.

So a further test lets the full page commit 1001 with indicator 11, reopens as WithoutIndicator and expects to find 1001 there. It then commits 1002. Afterwards Code1 must be "1002", while Indicator is still 11 and the arguments are still "25." and "0.5". A full page opened last has to show 1002 with row 11 selected and "25" and "0.5" in the edits. This covers both halves of the sharing: the instrument passes between the variants, and the indicator stays with the full page.

To keep these tests short I give the fixture three small members. reopen is make followed by open, with the variant as its argument. enter_spot_choice fills the open page with a spot code, indicator 11 and the two parameters. stored_names returns the value names of "LastSelection", so the variants test can use it instead of spelling out the settings call. The parameters 25 and 0.5 are deliberate: choosing row 11 loads its own defaults, and a value equal to a default could not be told from one that was never restored.

I considered folding the new scenarios into the existing refusal table. Each row there relies on a fresh profile and on one message, so a prior commit would need extra columns that most rows leave empty, and the "(none)" check would no longer hold for every row. Separate tests with names that state the rule are easier to read when they fail. I also prefer not to compare the full page's complete key list, because it probably includes something for user indicators that should not be fixed by this work.

All of this lives in the tests, and the page itself stays as it is. The table of options builds a new Page for each row, and the fixture takes a fresh profile each time, so the put cannot inherit the call's values. Within the other two tests the profile is kept on purpose, because the carry-over is what they examine. The message recorder is cleared just before the refused commit, so the count of one refers to that commit, and the same count after the correction shows that the accepted choice raised no message.

@@ -52,6 +52,20 @@
         test::wire(controls, *page);
     }
     void open() { page->OnInitDialog(); }
+    // The next dialog, already open: it knows of the one before only what the profile kept.
+    void reopen(PageVariant variant = PageVariant::Full) {
+        make(variant);
+        open();
+    }
+    // Fills the open full page with a spot instrument and indicator 11. Choosing the indicator
+    // loads its defaults, so the parameters are set after it, to values that differ from them.
+    void enter_spot_choice(const char* code) {
+        controls.type(Code, code);
+        controls.click(Spot);
+        controls.choose(Indicator, 11);
+        controls.set_text(Edit1, "25");
+        controls.set_text(Edit2, "0.5");
+    }
     int checked() const {
         for (int i = 0; i < 6; ++i)
             if (controls.checked(Radios[i])) return Radios[i];
@@ -60,6 +74,10 @@
     }
     // The default "(none)" tells a key that was never written from one that holds an empty text.
     std::string stored(const char* key) const { return profile.get_string("LastSelection", key, "(none)"); }
+    // The names of all values in "LastSelection", sorted as the store lists them.
+    std::vector<std::string> stored_names() const {
+        return platform::settings::value_names(platform::Hive::User, profile.key("LastSelection"));
+    }
 };
 
 // The kind says put but the strike is -15000. The sign wins: call is checked and the edit shows
@@ -167,10 +185,46 @@
     ASSERT_TRUE(p.page->CommitChoice());
     EXPECT_EQ(p.page->delivery, ledra::Date(2009, 6, 1));
     EXPECT_EQ(p.stored("Month1"), "09/06/01");
-    p.make();
-    p.open();
+    p.reopen();
     EXPECT_EQ(p.controls.text(Delivery), "09/06");
     EXPECT_EQ(p.checked(), Futures);
+}
+
+// Unlike a futures month, an option keeps the day of its delivery. Its strike is negative for a
+// call and positive for a put, while the edit shows it without the sign.
+TEST(NameSelectionPage, OptionIsSavedWithSignedStrikeAndFullDateAndShownAgain) {
+    struct Case {
+        const char* name;
+        int radio;
+        int kind;
+        const char* delivery;
+        ledra::Date date;
+        const char* strike;
+        float signedStrike;
+    } cases[] = {
+        {"call", Call, KindCall, "09/03/13", ledra::Date(2009, 3, 13), "8000", -8000.0f},
+        {"put", Put, KindPut, "09/06/12", ledra::Date(2009, 6, 12), "8500", 8500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.open();
+        p.controls.type(Code, "F01");
+        p.controls.click(c.radio);
+        // Set after the click, which refills the delivery list.
+        p.controls.set_text(Delivery, c.delivery);
+        p.controls.set_text(Strike, c.strike);
+        ASSERT_TRUE(p.page->CommitChoice());
+        EXPECT_EQ(p.page->kind, c.kind);
+        EXPECT_EQ(p.page->strike, c.signedStrike);
+        EXPECT_EQ(p.page->delivery, c.date);
+        EXPECT_EQ(p.stored("Month1"), c.delivery);
+
+        p.reopen();
+        EXPECT_EQ(p.checked(), c.radio);
+        EXPECT_EQ(p.controls.text(Delivery), c.delivery);
+        EXPECT_EQ(p.controls.text(Strike), c.strike);
+    }
 }
 
 TEST(NameSelectionPage, ShownAgainForTheSecondLegDisablesTheIndicator) {
@@ -227,6 +281,56 @@
     // Stored parameters pass through single precision. The result is the double nearest to 0.02f,
     // about 0.01999999955, and comparing it with a plain 0.02 would fail.
     EXPECT_EQ(p.page->parameters[0], static_cast<double>(0.02f));
+}
+
+TEST(NameSelectionPage, RefusedChoiceKeepsTheStoredOneUntilItIsCorrected) {
+    testing_support::MessageBoxRecorder boxes;
+    Page p;
+    p.open();
+    p.enter_spot_choice("1001");
+    ASSERT_TRUE(p.page->CommitChoice());
+
+    p.reopen();
+    p.controls.type(Code, "1002");
+    p.controls.set_text(Edit1, "1x");
+    boxes.clear();
+    EXPECT_FALSE(p.page->CommitChoice());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(p.controls.focused(), Edit1);
+    // The new code is valid by itself, but it must not be stored without the rest of the choice.
+    EXPECT_EQ(p.stored("Code1"), "1001");
+    EXPECT_EQ(p.stored("Arg1"), "25.");
+
+    // Correcting the one edit is enough, and no second box appears.
+    p.controls.set_text(Edit1, "30");
+    ASSERT_TRUE(p.page->CommitChoice());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(p.stored("Code1"), "1002");
+    EXPECT_EQ(p.stored("Arg1"), "30.");
+    EXPECT_EQ(p.stored("Arg2"), "0.5");
+}
+
+// The variants share the instrument, but the indicator belongs to the full page.
+TEST(NameSelectionPage, PageWithoutIndicatorKeepsTheIndicatorOfTheFullPage) {
+    Page p;
+    p.open();
+    p.enter_spot_choice("1001");
+    ASSERT_TRUE(p.page->CommitChoice());
+
+    p.reopen(PageVariant::WithoutIndicator);
+    EXPECT_EQ(p.controls.text(Code), "1001");
+    p.controls.type(Code, "1002");
+    ASSERT_TRUE(p.page->CommitChoice());
+    EXPECT_EQ(p.stored("Code1"), "1002");
+    EXPECT_EQ(p.profile.get_int("LastSelection", "Indicator", -9), 11);
+    EXPECT_EQ(p.stored("Arg1"), "25.");
+    EXPECT_EQ(p.stored("Arg2"), "0.5");
+
+    p.reopen();
+    EXPECT_EQ(p.controls.text(Code), "1002");
+    EXPECT_EQ(p.controls.selection(Indicator), 11);
+    EXPECT_EQ(p.controls.text(Edit1), "25");
+    EXPECT_EQ(p.controls.text(Edit2), "0.5");
 }
 
 TEST(NameSelectionPage, OkRefusesWithMessageAndFocusAndStoresNothing) {
@@ -300,6 +404,8 @@
         // Code1 was never written in this fresh profile, so "(none)" shows that a refused choice
         // left the store alone.
         EXPECT_EQ(p.stored("Code1"), "(none)");
+        // Nor may any other part of the choice have been written before the refusal.
+        EXPECT_TRUE(p.stored_names().empty());
     }
 }
 
@@ -315,8 +421,7 @@
     ASSERT_TRUE(plain.page->CommitChoice());
     // A commit without an indicator must write only the instrument's own keys. An Indicator or Arg
     // key here would overwrite the choice remembered for the full page.
-    EXPECT_EQ(platform::settings::value_names(platform::Hive::User, plain.profile.key("LastSelection")),
-              (std::vector<std::string>{"Code1", "Month1", "StockType1", "Strike1"}));
+    EXPECT_EQ(plain.stored_names(), (std::vector<std::string>{"Code1", "Month1", "StockType1", "Strike1"}));
 
     Page spread(PageVariant::ForSpread);
     spread.open();
